The drawing-list tests build a copy item by setting its kind, destination and occlusion by hand, repeating what the general item builder already does. Have those shared fields set in one place, so the builders cannot drift apart, with every test item unchanged.

Two test builders overlap. `of` creates a `DrawList::Item` and sets `kind`, `dst` and `occludes` from its parameters. `copy` creates its own item and sets the same three fields itself, with `kind` fixed to `DrawList::Kind::Copy`, alongside `src`, `unscaled` and `coverage`. Those three assignments say nothing specific to copies. If the common part of a test item ever changes, both functions have to be changed alike, and a missed one would make the test items inconsistent without any compile error.

A copy is simply a general item with three more fields, so `copy` should start from `of(DrawList::Kind::Copy, dst, occludes)` and fill in only what belongs to a copy. `of` currently stands after `copy`, and a free function must be declared before it is called. I prefer moving `of` above `copy` to adding a forward declaration, because a declaration would repeat the signature, and the default arguments could then appear in only one of the two. Widening `of` with picture parameters would be worse, since clears, fills and bounded quads have no use for them.

The defaults need care. `of` defaults `occludes` to false, while `copy` defaults it to true. `copy` therefore has to pass its own `occludes` on explicitly; leaving that argument out would quietly make copies stop hiding what lies under them. Both signatures keep their defaults, so existing calls compile and mean what they do today.

For `copy({10, 10, 20, 20})`, both the present and the new body give kind `Copy`, `dst` {10, 10, 20, 20}, `src` {0, 0, 20, 20}, `unscaled` true, `occludes` true and a null `coverage`. For `copy({0, 0, 64, 64}, nullptr, false)`, `occludes` is false in both. The order of the assignments does not matter, because no field is computed from another field of the item. No new test is needed: these are test helpers, and the existing expectations on which items hide others already depend on the values they set.

@@ -80,28 +80,25 @@
     }
 }
 
-DrawList::Item copy(PixelRect dst, const TileCoverage* c = nullptr, bool occludes = true) {
-    DrawList::Item it;
-    it.kind = DrawList::Kind::Copy;
-    it.dst = dst;
-    it.src = {0, 0, dst.w, dst.h};
-    it.unscaled = true;
-    it.occludes = occludes;
-    it.coverage = c;
-    return it;
-}
-
-DrawList::Item opaqueCopy(PixelRect dst) {
-    DrawList::Item it = copy(dst);
-    it.opaquePicture = true;
-    return it;
-}
-
 DrawList::Item of(DrawList::Kind kind, PixelRect dst = {}, bool occludes = false) {
     DrawList::Item it;
     it.kind = kind;
     it.dst = dst;
     it.occludes = occludes;
+    return it;
+}
+
+DrawList::Item copy(PixelRect dst, const TileCoverage* c = nullptr, bool occludes = true) {
+    DrawList::Item it = of(DrawList::Kind::Copy, dst, occludes);
+    it.src = {0, 0, dst.w, dst.h};
+    it.unscaled = true;
+    it.coverage = c;
+    return it;
+}
+
+DrawList::Item opaqueCopy(PixelRect dst) {
+    DrawList::Item it = copy(dst);
+    it.opaquePicture = true;
     return it;
 }
 
